The test in which this process receives hand-off records through its own event loop can hang. If the sending process is turned away, no record arrives, the loop keeps running and the suite stalls instead of failing. The other-user test also waits for its sender without any limit. Both should fail within a bounded time.

Receiving in this process is also thinly covered. One record is sent and its dwData is never compared. Please cover several records in a row with their dwData, a second Listen being ignored, and a window that disappears with its channel while the process lives on.

RecordsArriveOnTheMainThreadThroughTheLoop is the case where the receiver lives in the test process and the sender is a forked child. It builds a PosixEventLoop, installs a platform::Platform around it, listens, forks, and calls loop.Run(). The handler is the only thing that calls loop.Terminate(), so the run ends only if a record arrives.

That is the cause of the hang. Suppose SendToRunningWindow returns false in the child. The child exits with code 1, the handler never runs, and loop.Run() does not return. The waitpid and the EXPECT_TRUE on the exit status, which would have reported the failure, come after the run and are never reached. The regression this test exists to catch therefore shows up as a stalled suite with no message.

The end of AnotherUserCannotHandOff has a milder form of the same problem. It calls waitpid with no options, so a sender stuck in its hand-off blocks the test for good. The expected outcome there is a quick refusal, but a test should not depend on the outcome it is checking in order to finish.

The second weakness is what the loop test looks at. Its handler keeps record.text and drops record.dwData, although the sender passes 100. It also terminates on the first record, so nothing shows that the receiving thread goes on to serve another one.

Two documented promises of the channel also concern a receiver in this process. The header says that a second call to Listen replaces nothing and is ignored. The interface says that SendToRunningWindow returns false when no running window is found, and a destroyed channel should count as no window even while its process is alive. Both need an installed loop and a forked sender, so copying the present setup into each case would repeat its weakness as well.

I therefore move the setup into a fixture, PosixHandOffTest, derived from PosixInstanceTest so that the scratch runtime folder still applies. Its constructor installs the platform and its destructor uninstalls it. The receiver stays a local of each test, which means it is destroyed before the fixture. That preserves the present order, where the inner block ends the receiver before platform::Install(nullptr).

To bound the run, I use the loop's own CreateTimer. A timer is disabled at creation, so it has to be enabled explicitly, and its handler only calls Terminate. An alternative is to poll ProcessMessages inside WaitUntil, but then the test would no longer exercise Run, which is what the present test drives. A watchdog thread would also work, but it adds a thread to a process that forks, for no benefit.

To bound the wait for the child, WaitForCopy polls waitpid with WNOHANG through test::WaitUntil. When the limit passes, it kills the child and reaps it, so no process is left behind. It returns the exit code, or -1 when a signal ended the child. With pid -1, kill would address far more than one process, so both users rule out a failed fork first: HandOver returns early, and the other-user test has its ASSERT_GE before the child's block.

The limit is 30 seconds, and it is a safety net rather than an expectation about speed. A passing test ends as soon as the last record is in and the child has exited. In the worst case the loop uses up one limit and the wait for the child another, so a stuck hand-off costs about a minute and then fails.

HandOver also makes the failure more precise. The child sends its records in turn and exits with the 1-based place of the first one that was refused, or with 0 when all were taken. Take a first record that is refused: today the child exits with 1 and the parent sits in loop.Run() forever. With the new helper the timer ends the run after 30 seconds, WaitForCopy returns 1, and the comparison with 0 fails and names the first record.

For the normal path, the loop test now sends three records: 100 with the text it sends today, UINTPTR_MAX with Hangul and a character outside the basic plane, and 7 with an empty text. Today only the first text would be compared, and the run would end there. Now the received pairs must equal the sent ones in order. UINTPTR_MAX fills every byte of dwData, so a truncation on the wire would show, and the surrogate pair checks that UTF-16 units pass through untouched. The order is well defined because the sender returns from one record only after its handler has run.

The main-thread check must not weaken along the way. Today it compares a single handler_thread. I keep one thread id per record and compare the whole vector with this thread's id repeated, so a later record handled on the wrong thread fails too. The handler terminates the loop when the count reaches the number of records being sent, which is set before the fork.

In the second-Listen case, the replacement handler only sets a flag and deliberately does not terminate the loop. If the replacement ever took effect, the record would miss received_, the timer would end the run, and both the flag and the comparison would fail. In the case of the destroyed channel, a successful hand-off comes first, which proves that the window was really there. Then the receiver leaves its scope and a send has to return false. That last send runs in this process, as other tests already do when no window is expected.

The remaining changes are small. The file needs signal.h for kill, cstdint for UINTPTR_MAX and utility for the pair type. HandOffRecord has no equality operator and belongs to a header that stays as it is, so a pair of dwData and text is the simplest comparable form. The other-user test keeps its requirement that the child exits normally with 0, now as one comparison, because -1 covers a child ended by a signal.

@@ -1,8 +1,12 @@
 // Single instance and hand-off between real processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_event_loop.h"
@@ -18,12 +22,77 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Far more than a hand-off takes: reached only when one is stuck.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Waits for a forked copy of this process and gives its exit code; -1 when a
+// signal ended it. One that still runs at the limit is killed.
+int WaitForCopy(pid_t pid) {
+  int status = 0;
+  if (!test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kWaitLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class PosixInstanceTest : public ::testing::Test {
  protected:
   PosixInstanceTest() : runtime_env_("XDG_RUNTIME_DIR", dir_.path().string()) {}
 
   TempDir dir_;
   ScopedEnv runtime_env_;  // the helper processes inherit it
+};
+
+// Receives in this process, through the installed platform's loop.
+class PosixHandOffTest : public PosixInstanceTest {
+ protected:
+  using Record = std::pair<std::uintptr_t, std::u16string>;  // dwData, text
+
+  PosixHandOffTest() {
+    table_.loop = &loop_;
+    platform::Install(&table_);
+  }
+  ~PosixHandOffTest() override { platform::Install(nullptr); }
+
+  // Keeps what the receiver hears and ends the loop at the last record.
+  void KeepRecords(PosixInstanceChannel& receiver) {
+    receiver.Listen([this](const platform::HandOffRecord& record) {
+      received_.emplace_back(record.dwData, record.text);
+      handler_threads_.push_back(std::this_thread::get_id());
+      if (received_.size() == expected_) loop_.Terminate();
+    });
+  }
+
+  // Runs the loop while the records are sent in turn, at most until the limit;
+  // one call per test. 0 when each record was taken, else the place (from 1)
+  // of the first one refused, or -1 when the sender gave no exit code.
+  int HandOver(const std::vector<Record>& records) {
+    expected_ = records.size();
+    const auto limit =
+        loop_.CreateTimer(static_cast<std::uint32_t>(kWaitLimit.count()), [this] { loop_.Terminate(); });
+    limit->SetEnabled(true);
+    // Sending from this process would wait on our own loop: send from a child.
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      PosixInstanceChannel sender;
+      int place = 0;
+      for (const auto& [data, text] : records) {
+        ++place;
+        if (!sender.SendToRunningWindow(data, text)) ::_exit(place);
+      }
+      ::_exit(0);
+    }
+    loop_.Run();
+    return WaitForCopy(pid);
+  }
+
+  PosixEventLoop loop_;
+  platform::Platform table_;
+  std::size_t expected_ = 0;
+  std::vector<Record> received_;
+  std::vector<std::thread::id> handler_threads_;  // one for each record
 };
 
 TEST_F(PosixInstanceTest, LockFolderIsPrivate) {
@@ -88,6 +157,19 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "nimbo" / "TfNimbo.999999999.sock"));
 }
 
+TEST_F(PosixHandOffTest, AWindowIsGoneWithItsChannel) {
+  const std::vector<Record> sent = {{100, u"in time"}};
+  {
+    PosixInstanceChannel receiver;
+    KeepRecords(receiver);
+    EXPECT_EQ(HandOver(sent), 0);
+  }
+  // The process lives on, yet there is no window in it any more.
+  PosixInstanceChannel sender;
+  EXPECT_FALSE(sender.SendToRunningWindow(100, u"late"));
+  EXPECT_EQ(received_, sent);
+}
+
 TEST_F(PosixInstanceTest, SecondProcessHandsItsRecordToTheRunningCopy) {
   const fs::path out = dir_.path() / "received.txt";
   test::Child first({test::HelperPath(), "--instance", "nimbo msedge nimbo", out.string()});
@@ -117,6 +199,17 @@
   ASSERT_TRUE(channel.SendToRunningWindow(7, u""));
   EXPECT_EQ(test::ReadText(out), "7\n");
   EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST_F(PosixHandOffTest, ASecondListenIsIgnored) {
+  const std::vector<Record> sent = {{100, u"for the first handler"}};
+  PosixInstanceChannel receiver;
+  KeepRecords(receiver);
+  bool replaced = false;
+  receiver.Listen([&](const platform::HandOffRecord&) { replaced = true; });
+  EXPECT_EQ(HandOver(sent), 0);
+  EXPECT_EQ(received_, sent);
+  EXPECT_FALSE(replaced);
 }
 
 TEST_F(PosixInstanceTest, AnotherUserCannotHandOff) {
@@ -132,10 +225,7 @@
     PosixInstanceChannel channel(dir_.path() / "nimbo");
     ::_exit(channel.SendToRunningWindow(100, u"intruder") ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForCopy(pid), 0);
   EXPECT_FALSE(fs::exists(out));
   // The running copy still takes its own user's record.
   PosixInstanceChannel channel;
@@ -143,36 +233,14 @@
   EXPECT_EQ(test::ReadText(out), "100\nmine");
 }
 
-TEST_F(PosixInstanceTest, RecordsArriveOnTheMainThreadThroughTheLoop) {
-  PosixEventLoop loop;
-  platform::Platform table;
-  table.loop = &loop;
-  platform::Install(&table);
-  std::vector<std::u16string> received;
-  std::thread::id handler_thread;
-  {
-    PosixInstanceChannel receiver;
-    receiver.Listen([&](const platform::HandOffRecord& record) {
-      received.push_back(record.text);
-      handler_thread = std::this_thread::get_id();
-      loop.Terminate();
-    });
-    // Sending from this process would wait on our own loop: send from a child.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PosixInstanceChannel sender;
-      ::_exit(sender.SendToRunningWindow(100, u"{'command':'ott'}") ? 0 : 1);
-    }
-    loop.Run();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  platform::Install(nullptr);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], u"{'command':'ott'}");
-  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+TEST_F(PosixHandOffTest, RecordsArriveOnTheMainThreadThroughTheLoop) {
+  const std::vector<Record> sent = {
+      {100, u"{'command':'ott'}"}, {UINTPTR_MAX, u"발소리 \U0001F3A7"}, {7, u""}};
+  PosixInstanceChannel receiver;
+  KeepRecords(receiver);
+  EXPECT_EQ(HandOver(sent), 0);
+  EXPECT_EQ(received_, sent);
+  EXPECT_EQ(handler_threads_, std::vector<std::thread::id>(sent.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
